The language name tests check the table by calling FindLanguageName directly. The program also reaches these names through a language store, with FindNameById and FindLanguageString, and no check in these tests covers that route. A mistake there could put a control's text where a string belongs, or overwrite the caller's buffer on a miss.

Please extend the tests so that the existing lookup cases and every table entry are also looked up by id through a store. Cover an empty store, buffers left untouched on a miss, and an id shared by a string and a dialog control.

The lookup cases hand a prefix and an id to FindLanguageName and compare the pointer that comes back with the expected name, or with null. That pins down the table search itself. The header of the language file offers a second way to the same names: FindNameById takes a LanguageStore, a prefix and an id, and copies the full name into a buffer. FindLanguageString goes one step further and returns the text stored under the "s" name of an id. Neither is called in these tests today.

The two routes do not have the same contract. FindLanguageName returns a pointer and knows nothing of a store. FindNameById returns false when the store is empty, even for an id that the table has, and it promises to leave the buffer alone whenever it returns false. A caller that prepares a fallback in its buffer may depend on that promise, so it deserves a check of its own.

The existing case list is the natural place to start, because it already holds the awkward prefixes. For "$setupdlg" with id 5102, the present loop only checks that FindLanguageName returns null. With the new lines the same case also goes to FindNameById with a store that has an entry, and the loop expects false and a buffer that still reads "untouched". For a case that carries a name, it expects true and exactly that name in the buffer. Reusing the list is better than copying it into a second test, since a case added later is then checked on both routes.

FindNameById takes a null-terminated prefix, while the cases hold a std::string_view. I build a std::string from the view for the call instead of passing data() directly. The literals in the list happen to be terminated, but a view does not promise it. The prefixes that LanguageNamePrefix returns make this matter more: such a prefix is a view of the part before the colon, so its data would run on into the rest of the name. The loop over the whole table therefore copies the prefix as well.

That loop asks an empty store first and a filled store second, with the same buffer. The first call must return false and leave "untouched" in place, and the second must return true and write a name with the right prefix. The exact name is compared only when the id is not 0, because SIZE and CAPTION share that id under a dialog's prefix and either may come back. Demanding one of them would fix an order that the lookup does not promise.

The filled store needs just one entry, and for FindNameById it does not matter which one, since the name comes from LanguageNameTable and not from the store. A small helper that adds one entry and builds the index is enough. Building the index is necessary because LanguageStore::Find does not see an entry before BuildIndex has run, and the string lookup depends on that. I use local stores and the overloads that take a store, rather than the process-wide one, so no state passes from one test to another and no language file has to be written to disk.

For FindLanguageString the interesting input is 5101. This id belongs to "s:IDS_UNINSTTITLE" and also to "$SETUPDLG:IDC_ASSOCZOV". If the store holds only the dialog entry with the text "control", the lookup must return false and the buffer must keep its contents. If the store holds the string entry with the text "title", the same id must give "title". A lookup that ignored the prefix could confuse the two.

Two more inputs complete that test. Id 5111 has no "s" name in the table, so it must miss even though the store has an entry. IDS_WARN32BIT is expected to deliver the text stored under its own name. The opening comment describes only lookups by prefix and id and the ids this program assigns itself, so it should mention the store as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The built-in name table: lookups by prefix and id, and the ids this program assigns itself.
+// The built-in name table: lookups by prefix and id, directly and through a language store, and
+// the ids this program assigns itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace tolvik {
 namespace {
+
+// A store of one entry, with its index built.
+LanguageStore StoreWith(const char* name, const wchar_t* text) {
+    LanguageStore store;
+    store.Add(name, text);
+    store.BuildIndex();
+    return store;
+}
 
 TEST(LanguageNames, EveryNameIsFoundByItsPrefixAndId) {
     for (const LanguageName& entry : LanguageNameTable) {
@@ -58,14 +67,21 @@
         {"$SETUPDLGX", 5102, nullptr},
         {"$setupdlg", 5102, nullptr},
     };
+    const LanguageStore store = StoreWith("s:IDS_UNINSTTITLE", L"title");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.prefix << " " << c.id);
         const LanguageName* found = FindLanguageName(c.prefix, c.id);
+        char name[LanguageNameSize] = "untouched";
+        const bool named = FindNameById(store, std::string(c.prefix).c_str(), c.id, name);
         if (c.name == nullptr) {
             EXPECT_EQ(found, nullptr) << found->name;
+            EXPECT_FALSE(named);
+            EXPECT_STREQ(name, "untouched");
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->name, c.name);
+            EXPECT_TRUE(named);
+            EXPECT_STREQ(name, c.name);
         }
     }
     // SIZE and CAPTION come back for id 0 under their dialog's prefix.
@@ -73,6 +89,40 @@
     ASSERT_NE(zero, nullptr);
     EXPECT_TRUE(std::string_view(zero->name) == "$DONEDLG:SIZE" ||
                 std::string_view(zero->name) == "$DONEDLG:CAPTION");
+}
+
+TEST(LanguageNames, EveryNameIsFoundThroughAStoreWithEntries) {
+    const LanguageStore empty{};
+    const LanguageStore store = StoreWith("s:IDS_UNINSTTITLE", L"title");
+    for (const LanguageName& entry : LanguageNameTable) {
+        SCOPED_TRACE(entry.name);
+        const std::string prefix(LanguageNamePrefix(entry.name));
+        char name[LanguageNameSize] = "untouched";
+        EXPECT_FALSE(FindNameById(empty, prefix.c_str(), entry.id, name));
+        EXPECT_STREQ(name, "untouched");
+        ASSERT_TRUE(FindNameById(store, prefix.c_str(), entry.id, name));
+        EXPECT_EQ(LanguageNamePrefix(name), prefix);
+        // For id 0 either SIZE or CAPTION may come back.
+        if (entry.id != 0) {
+            EXPECT_STREQ(name, entry.name);
+        }
+    }
+}
+
+TEST(LanguageNames, StringIdsFindOnlyStringTexts) {
+    // Id 5101 belongs to a string and to a control of the setup dialog.
+    const LanguageStore control = StoreWith("$SETUPDLG:IDC_ASSOCZOV", L"control");
+    const LanguageStore title = StoreWith("s:IDS_UNINSTTITLE", L"title");
+    wchar_t text[16] = L"untouched";
+    EXPECT_FALSE(FindLanguageString(control, 5101, text, std::size(text)));
+    EXPECT_FALSE(FindLanguageString(title, 5111, text, std::size(text)));
+    EXPECT_STREQ(text, L"untouched");
+    ASSERT_TRUE(FindLanguageString(title, 5101, text, std::size(text)));
+    EXPECT_STREQ(text, L"title");
+
+    const LanguageStore assigned = StoreWith("s:IDS_WARN32BIT", L"warning");
+    ASSERT_TRUE(FindLanguageString(assigned, IDS_WARN32BIT, text, std::size(text)));
+    EXPECT_STREQ(text, L"warning");
 }
 
 TEST(LanguageNames, TableOrderAndAssignedIds) {
